The test that checks headings still go out on port 3 while a dialog is open can pass on weak evidence. If only one heading arrives before the helper gives up, the test still passes. A heading computed from fixes sent under one dialog can be counted for the next. The simulated fix times also start again for every dialog, so receivers appear to go back in time. Each dialog should pass only when at least two correct headings go out for fixes sent while that dialog is open, with fix times that always advance.

The loop opens one dialog after another and asks headingOutputWhileOpen for what port 3 sent in the meantime. The helper wants two HDT sentences before it closes a dialog, because the point is that heading cycles keep running, not that one slips through. That wish only exists in the closing condition. The test itself checks that "$GPHDT,026.7,T*" occurs somewhere in the text, so one occurrence is enough.

The closing condition has a second branch, second > 100, which rejects the dialog when the headings do not come. Nothing tells the caller which branch was taken. Suppose the engine sends one heading and then stalls: the helper feeds 101 pairs, gives up and returns a text with one sentence. The present check accepts it. The same happens if the second sentence has a wrong value such as 206.7, because the closing condition only looks for "$GPHDT" and the check only needs one good sentence.

The next weakness is the boundary between dialogs. Each timer tick reads port 3 first and then either rejects the dialog or sends another pair. On a slow machine the port events for the last pair can still be pending when the dialog closes. If pairs A, B and C have been sent and the headings of A and B are read together, the dialog closes while the heading of C is still to come. The next call starts with an empty string, but the line is not empty, so C's heading may be counted for a dialog under which its fixes were never sent.

The fix times add to this. The counter starts at zero in each call, so every dialog begins again at "123510.00", and within one call the % 50 makes the time jump back after 50 pairs. As I know the engine, its pairing matches fixes of the two receivers by time stamp and keeps a number of recent fixes, using each in at most one pair. Repeated stamps therefore make this test depend on how pairing treats a clock that runs backwards, which is not its subject.

I start with one definition of a good heading. kHeading holds the sentence up to its checksum, and HeadingCount counts its occurrences. The timer lambda and the test both compare that count with kHeadingsPerDialog, so the condition for closing early and the condition for passing cannot drift apart. With one good sentence in the text, HeadingCount gives 1 and the new expectation fails; with the 206.7 example it also gives 1, so the helper keeps feeding and the test fails unless another good heading arrives.

For the time I keep a QTime in the fixture and advance it by one second in each sendPair. It starts at 12:35:09, so the very first pair still carries "123510.00". If the first dialog takes three pairs, the second now begins at "123513.00" where it begins at "123510.00" today. QTime handles the carry into the next minute, so the modulo is no longer needed, and a few hundred pairs stay far from midnight. Positions do not depend on the time, so the expected bearing of 026.7 is unaffected.

To separate the dialogs I could simply run the event loop for a fixed span and then empty the line. That would be a guess about speed, and a slow machine is exactly where the problem arises. The compass state offers something better: each receiver's latest fix carries TimeOfDayMs. Since times now always advance, the last pair has been handled once both fixes carry the time that was sent last. ProcessEventsUntil can wait for exactly that, with a limit of two seconds, and the wait is itself an expectation.

The heading cycle should run within the same port event that decodes a fix, so once both stamps match, the last heading has been handed to port 3. Reading the line then takes it off. I allow 20 ms there because a pseudo-terminal may pass characters on with a small delay. In the usual case the heading has already been read by the previous tick, and the read just times out, which costs little per dialog.

There are a few edge cases. The feed timer is stopped once the dialog has returned, so it plays no part in the waiting that follows. The limit of about a hundred pairs stays, counted per call, so a dialog under which nothing works still closes instead of hanging the run. If a dialog never becomes the active modal widget, no pair goes out under it and the timer never closes it, which is no different from today. As the helper now has an expectation of its own that does not know the dialog, a SCOPED_TRACE with row.legend names it.

The checks on decoder messages and on the open ports remain as they are. What the test then pins down for each dialog is two headings of the right value, computed from fixes sent while it stands, with nothing carried over to the next one. The program should satisfy this already, since every pair has the same geometry and normally yields one heading, so only the strength of the evidence changes.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTime>
 #include <QTimer>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/frm_about.h"
 #include "app/frm_offset.h"
@@ -27,6 +29,21 @@
 
 using namespace std::chrono_literals;
 
+// The heading sentence every pair of fixes gives, up to its checksum.
+constexpr std::string_view kHeading = "$GPHDT,026.7,T*";
+// How many of them must go out under a dialog to show that the cycles go on.
+constexpr int kHeadingsPerDialog = 2;
+
+// How many times `sent` holds the expected heading.
+int HeadingCount(std::string_view sent) {
+    int count = 0;
+    for (auto at = sent.find(kHeading); at != std::string_view::npos;
+         at = sent.find(kHeading, at + kHeading.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class DialogsAndEngine : public ::testing::Test, protected test::DialogSurroundings {
   protected:
     DialogsAndEngine() {
@@ -41,11 +58,13 @@
     test_support::PseudoTerminal& line(int number) { return lines.line(number); }
     QtSerialPort& port(int index) { return lines.port(index); }
 
-    // Both receivers send their fix of second `second`: GPS 2 stands 5 m from
-    // GPS 1, bearing 026.7, as the antenna offsets have it.
-    void sendPair(int second) {
+    // Both receivers send their fix of the next second: GPS 2 stands 5 m from
+    // GPS 1, bearing 026.7, as the antenna offsets have it. The time goes on
+    // from dialog to dialog, so no two pairs are of the same instant.
+    void sendPair() {
+        fixTime = fixTime.addSecs(1);
         test::GgaFields gps1;
-        gps1.time = "1235" + std::to_string(10 + second % 50) + ".00";
+        gps1.time = fixTime.toString(QStringLiteral("hhmmss")).toStdString() + ".00";
         test::GgaFields gps2 = gps1;
         gps2.latitudeDegrees += 0.00004;
         gps2.longitudeDegrees += 0.00003;
@@ -53,13 +72,25 @@
         line(2).send(test::GgaLine(gps2));
     }
 
+    // Waits until the engine has handled the last pair sent, and takes what
+    // is left on port 3's line, so that the next dialog does not count it.
+    void finishLastPair() {
+        const auto& fixes = engine.state().GpsFix;
+        const int lastMs = fixTime.msecsSinceStartOfDay();
+        const bool handled = test_support::ProcessEventsUntil(
+            [&] { return fixes[1].TimeOfDayMs == lastMs && fixes[2].TimeOfDayMs == lastMs; }, 2s);
+        EXPECT_TRUE(handled) << "the last pair of fixes was not handled";
+        line(3).receive(20ms);
+    }
+
     // Runs `openDialog`, which shows a modal dialog and returns when it
     // closes. While it stands, pairs of fixes arrive every 20 ms; once port 3
-    // has sent two HDT sentences the dialog is closed (as Esc or Cancel
-    // would). Gives what port 3 sent while the dialog stood.
+    // has sent kHeadingsPerDialog headings, or some hundred pairs did not
+    // bring them, the dialog is closed (as Esc or Cancel would). Gives what
+    // port 3 sent while the dialog stood.
     std::string headingOutputWhileOpen(const std::function<void()>& openDialog) {
         std::string sent;
-        int second = 0;
+        int pairs = 0;
         QTimer feed;
         QObject::connect(&feed, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -67,14 +98,17 @@
                 return;
             }
             sent += line(3).receive(0ms);
-            if (sent.find("$GPHDT", sent.find("$GPHDT") + 1) != std::string::npos || second > 100) {
+            if (HeadingCount(sent) >= kHeadingsPerDialog || pairs > 100) {
                 dialog->reject();
                 return;
             }
-            sendPair(second++);
+            sendPair();
+            ++pairs;
         });
         feed.start(20);
         openDialog();
+        feed.stop();
+        finishLastPair();
         return sent;
     }
 
@@ -82,6 +116,7 @@
     test::FixedClock clock;
     test::RecordingOutput logFile;
     test::RecordingSink decoderMessages;
+    QTime fixTime{12, 35, 9};  // of the last pair sent; the first is a second later
     HeadingEngine engine{{.ports = {&port(1), &port(2), &port(3)},
                           .logFile = &logFile,
                           .decoderMessages = &decoderMessages,
@@ -114,8 +149,9 @@
         {"time-difference prompt", [&] { AskTimeTolerance(qtPrompts, engine.state(), '.'); }},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);  // for the check inside headingOutputWhileOpen
         const std::string sent = headingOutputWhileOpen(row.open);
-        EXPECT_NE(sent.find("$GPHDT,026.7,T*"), std::string::npos) << row.legend << ": " << sent;
+        EXPECT_GE(HeadingCount(sent), kHeadingsPerDialog) << row.legend << ": " << sent;
         EXPECT_TRUE(decoderMessages.messages.empty()) << row.legend;
         EXPECT_TRUE(port(1).isOpen() && port(2).isOpen() && port(3).isOpen()) << row.legend;
     }
